Whether a packed MD2 model gives back the positions, normals and texture coordinates it was made from is only checked by a test that needs a GL context, and only on a small strip built in code. Without a display, that test skips. The packing tests that still run compare the packing with itself on different thread counts, so a mistake common to both goes unnoticed. Please check packed corners against their model without a display as well, including a model read from a file and an edge that is smooth in one frame and creased in another. Keep the GPU read-back check.

The strongest check of model packing sits in ModelCornersComeBackFromTheirIndexedCompactCopy. It uploads the model from Strip(), reads the buffers back, and follows each corner through its index and frame slot to a packed vertex. That vertex is then held against the model's position, normal and texture coordinate. The test begins with NEED_CONTEXT(), so none of this happens on a machine that has no GL context.

What remains in that situation is SamePacking. It packs one model with two thread counts and compares the results byte for byte. That is a good check for races and for a bad split of the work, but it has no outside reference. If the packing wrote a wrong normal or slot in the same way on any number of threads, both sides would agree and the function would return true.

PackModel does not need GL at all. It takes a WorkerPool, fills the counts, the texture coordinates and the indices, and asks a callback where the frames should go. SamePacking already uses this by handing it a vector to write into. So the data that the GPU test reads back from the driver is also available in plain memory, and only the comparison is tied to the GL test.

I therefore take the comparison out of the test body and make it a function, ExpectModelCorners, which receives the model, the GpuModel and a ReadBack. The GPU test keeps its own expectations about Strip(): four frames, slots 0, 1, 0, 1, twelve indices, fewer than twelve vertices, two blocks of frames and the centre of the bounding sphere. It then calls the function for the corners. The alternative is a second copy of the loop for the packed case, but two copies of such a detailed comparison would soon drift apart.

ReadBack already has the right shape for both sources, namely indices, frames and uvs. On the memory side I replace the local struct in SamePacking with a Packed struct that derives from ReadBack and adds the GpuModel. Its constructor runs PackModel on a given number of threads. SamePacking then builds two of them, and its return expression stays as it is because the member names are the same.

The comparison cannot move unchanged, because it makes two assumptions that hold only for Strip(). The first is the loop bound t < 4, which leaves out the fifth triangle by its place in the list. In the general function I skip a triangle when one of its vertices is at or past VertexCount(). For Strip() that gives the same twelve corners: the triangle with vertex 9 falls out, since the model has five vertices.

The second assumption is that md2->frames[f].positions holds the vertices. That is true for a frame made in code. A frame read from a file keeps its vertices in packed bytes and leaves positions empty, so indexing that vector for a file's model would read past its end. Md2Frame::Positions() gives every vertex in engine coordinates for both forms, so I decode each frame through it and use the result for both the expected position and CornerNormals. The weld still comes from the first frame and serves all frames.

Because the function now receives arbitrary input, it has to check sizes before it indexes anything. It asserts one slot per frame, as many indices as corners, and two floats of texture coordinates per vertex. For each frame it looks at, it also asserts that the block for the frame's slot lies inside the frame buffer. A failed ASSERT returns only from the function and not from the calling test, which I state in its comment. That is acceptable, as the failure is recorded all the same.

The first new test packs Strip() on one thread and on five, then compares every frame. With one thread, frame 3 has slot 1, so its vertex v must lie at vertexCount + v and carry the bent positions. Under the present code this is looked at only after an upload. Under the new code, a packing that put the flat frame there would fail on the z of vertex 4, which is 9.5 in the bent frame and 0 in the flat one, and no display is needed to see it.

The same test also packs faerie.md2, so that the path from a file's packed bytes to the GPU layout is covered too. The comparison makes several checks per corner, and this model has many more frames than the strip, so going through all of them would probably be slow in a sanitizer build. I give the function a step and look at every twentieth frame. The step defaults to 1, so the small models are still compared completely.

The second new test concerns an edge whose shading changes over time. Two triangles share the edge from vertex 0 to vertex 1. In the first frame, vertex 2 is at (-10, -5, 5) and vertex 3 at (10, 5, 5), so both faces have the outward cross product (-50, 100, 0). The sheet is flat, the two corners at each end of the shared edge agree in vertex, texture coordinate and normal, and four packed vertices are enough.

In the second frame, vertex 3 moves to (-5, 10, 5). The second face's cross product becomes (-100, -50, 0), and its dot product with (-50, 100, 0) is 5000 - 5000 = 0. That is a right angle, well past the roughly sixty degrees within which faces share a normal. Each end of the edge now needs two normals, and because one index buffer serves all frames, the model needs six vertices even though the first frame could do with four.

The test therefore expects a vertexCount of 4 for the sheet alone and 6 once the folded frame is added, and compares the corners in both cases. If corners were merged by the first frame's normals alone, the count would stay at 4 and the folded frame would show a wrong normal on one side of the crease. Strip() bends as well, but its expectation is only that the count is below twelve, so it does not state this rule as a number. I keep the sheet tilted so that the box has some extent on every axis, because otherwise the allowed position error could shrink to zero on a flat axis.

A few comments have to follow. The introduction of the file lists what runs without a display and must now include the corner comparison. ReadBack should say that its contents may come from memory as well as from the driver. The remark about frame 3 and slot 1 moves into a general function, so it has to name Strip() as its example. The tolerances stay where they are: 0.51 of a step for positions, a cosine above 0.9999 for normals, and exact equality for texture coordinates.

@@ -4,8 +4,9 @@
 // 2 x 2 averages of the level above; a picture or model read from a file
 // leaves its pixels or frames to the GPU and is read again when wanted. Those
 // need a display (ctest runs this binary under xvfb-run) and skip without.
-// The corner normals against a plain sum over every corner's faces, and the
-// model's packing on one thread and on many, need none.
+// The corner normals against a plain sum over every corner's faces, the
+// model's packing against the corners it was made from, and the packing on one
+// thread and on many, need none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
     return v >= 512 ? v - 1024 : v;
 }
 
+// A model's vertices as the GPU gets them, read back from the driver or packed into memory.
 // The frames hold one block of vertexCount entries per slot, end to end. The texture coordinates,
 // two floats a vertex, are stored once and serve all slots.
 struct ReadBack {
@@ -103,45 +105,44 @@
     return md2;
 }
 
-TEST(GpuCache, ModelCornersComeBackFromTheirIndexedCompactCopy) {
-    NEED_CONTEXT();
-    GpuCache cache;
-    const std::shared_ptr<Md2Data> md2 = Strip();
-    const GpuModel& g = cache.Model(md2);
-    EXPECT_EQ(g.frameCount, 4);
-    EXPECT_EQ(g.frameSlot, (std::vector<int>{0, 1, 0, 1})) << "equal frames share one copy";
-    EXPECT_EQ(g.indexCount, 12) << "four good triangles; the one past the vertices is dropped";
-    EXPECT_LT(g.vertexCount, 12) << "corners of one vertex, texture coordinate and normal share a vertex";
-    const ReadBack r = Read(g);
-    // Four frames but two slots, so the buffer holds two blocks of vertices.
-    ASSERT_EQ(r.frames.size(), static_cast<size_t>(g.vertexCount) * 2);
-    ASSERT_EQ(r.uvs.size(), static_cast<size_t>(g.vertexCount) * 2);
-
+// Holds packed vertices against the model they come from, in every `step`th frame: each corner,
+// found through the indices and the frame's slot, has to give back the model's position and
+// texture coordinate and the normal that CornerNormals works out. A failed ASSERT leaves this
+// function, not the test that called it.
+void ExpectModelCorners(const Md2Data& m, const GpuModel& g, const ReadBack& r, size_t step = 1) {
     // The corners as the file gives them, with their normals frame by frame.
     std::vector<uint32_t> corners, cornerUv;
-    // Stops before the fifth triangle, whose vertex 9 is past the five there are and which the
-    // packing drops.
-    for (size_t t = 0; t < 4; ++t)
+    const int count = m.VertexCount();
+    for (const Md2Triangle& t : m.triangles) {
+        // The packing drops a triangle that points past the vertices.
+        if (t.vertex[0] >= count || t.vertex[1] >= count || t.vertex[2] >= count) continue;
         for (int k = 0; k < 3; ++k) {
-            corners.push_back(md2->triangles[t].vertex[k]);
-            cornerUv.push_back(md2->triangles[t].uv[k]);
+            corners.push_back(t.vertex[k]);
+            cornerUv.push_back(t.uv[k]);
         }
+    }
+    ASSERT_EQ(g.frameSlot.size(), m.frames.size());
+    ASSERT_EQ(r.indices.size(), corners.size());
+    ASSERT_EQ(r.uvs.size(), static_cast<size_t>(g.vertexCount) * 2);
     // Vertices are welded by where they lie in the first frame, and that grouping is used for all
     // frames.
-    const std::vector<uint32_t> weld = WeldPositions(md2->frames[0].positions);
-    for (size_t f = 0; f < md2->frames.size(); ++f) {
-        std::vector<Vec3> normals;
-        CornerNormals(md2->frames[f].positions, corners, weld, normals);
+    std::vector<Vec3> positions, normals;
+    m.frames[0].Positions(positions);
+    const std::vector<uint32_t> weld = WeldPositions(positions);
+    for (size_t f = 0; f < m.frames.size(); f += step) {
+        m.frames[f].Positions(positions);
+        CornerNormals(positions, corners, weld, normals);
         const size_t slot = static_cast<size_t>(g.frameSlot[f]);
+        ASSERT_LE((slot + 1) * g.vertexCount, r.frames.size()) << "frame " << f;
         for (size_t i = 0; i < corners.size(); ++i) {
             // Corner i of the file is compared with index i of the buffer, so the packing has to
             // keep the order of triangles and of their corners.
             const uint32_t v = r.indices[i];
             ASSERT_LT(v, static_cast<uint32_t>(g.vertexCount));
-            // One index buffer serves all frames; the slot picks the block. Frame 3 has slot 1, so
-            // its vertex v lies at vertexCount + v.
+            // One index buffer serves all frames; the slot picks the block. Frame 3 of Strip() has
+            // slot 1, so its vertex v lies at vertexCount + v.
             const PackedFrameVertex& pv = r.frames[slot * g.vertexCount + v];
-            const Vec3& want = md2->frames[f].positions[corners[i]];
+            const Vec3& want = positions[corners[i]];
             const float got[3] = {g.unpackOffset.x + g.unpackScale.x * Field(pv.position, 0),
                                   g.unpackOffset.y + g.unpackScale.y * Field(pv.position, 10),
                                   g.unpackOffset.z + g.unpackScale.z * Field(pv.position, 20)};
@@ -161,10 +162,25 @@
             // computed one.
             EXPECT_GT(dot, 0.9999f) << "frame " << f << " corner " << i;
             // Texture coordinates are stored as plain floats, so they have to match exactly.
-            EXPECT_EQ(r.uvs[2 * v], md2->uvs[cornerUv[i]].x) << "corner " << i;
-            EXPECT_EQ(r.uvs[2 * v + 1], md2->uvs[cornerUv[i]].y) << "corner " << i;
+            EXPECT_EQ(r.uvs[2 * v], m.uvs[cornerUv[i]].x) << "corner " << i;
+            EXPECT_EQ(r.uvs[2 * v + 1], m.uvs[cornerUv[i]].y) << "corner " << i;
         }
     }
+}
+
+TEST(GpuCache, ModelCornersComeBackFromTheirIndexedCompactCopy) {
+    NEED_CONTEXT();
+    GpuCache cache;
+    const std::shared_ptr<Md2Data> md2 = Strip();
+    const GpuModel& g = cache.Model(md2);
+    EXPECT_EQ(g.frameCount, 4);
+    EXPECT_EQ(g.frameSlot, (std::vector<int>{0, 1, 0, 1})) << "equal frames share one copy";
+    EXPECT_EQ(g.indexCount, 12) << "four good triangles; the one past the vertices is dropped";
+    EXPECT_LT(g.vertexCount, 12) << "corners of one vertex, texture coordinate and normal share a vertex";
+    const ReadBack r = Read(g);
+    // Four frames but two slots, so the buffer holds two blocks of vertices.
+    ASSERT_EQ(r.frames.size(), static_cast<size_t>(g.vertexCount) * 2);
+    ExpectModelCorners(*md2, g, r);
     // The bounding sphere holds every frame.
     EXPECT_NEAR(g.center.z, (9.5f - 7.25f) / 2, 1e-4);
 }
@@ -328,21 +344,22 @@
     EXPECT_EQ(got.back().y, 1.0f) << "a triangle with no area faces up";
 }
 
-// Packs the model once with each pool and compares the results, the vertices and the scale byte
-// for byte.
+// A model packed into memory on `threads` threads, which needs no GL.
+struct Packed : ReadBack {
+    GpuModel g;
+    Packed(const Md2Data& m, size_t threads) {
+        WorkerPool pool(threads);
+        PackModel(m, pool, g, uvs, indices, [this](size_t bytes) {
+            frames.resize(bytes / sizeof(PackedFrameVertex));
+            return frames.data();
+        });
+    }
+};
+
+// Packs the model once with each number of threads and compares the results, the vertices and the
+// scale byte for byte.
 bool SamePacking(const Md2Data& m, size_t threadsA, size_t threadsB) {
-    struct Packed {
-        GpuModel g;
-        std::vector<float> uvs;
-        std::vector<uint32_t> indices;
-        std::vector<PackedFrameVertex> frames;
-    } a, b;
-    WorkerPool poolA(threadsA), poolB(threadsB);
-    for (auto [pool, p] : {std::pair{&poolA, &a}, std::pair{&poolB, &b}})
-        PackModel(m, *pool, p->g, p->uvs, p->indices, [p](size_t bytes) {
-            p->frames.resize(bytes / sizeof(PackedFrameVertex));
-            return p->frames.data();
-        });
+    const Packed a(m, threadsA), b(m, threadsB);
     // The sizes are compared before the memcmp, which would otherwise read past the end of the
     // shorter list.
     return a.g.frameSlot == b.g.frameSlot && a.g.vertexCount == b.g.vertexCount && a.uvs == b.uvs &&
@@ -359,6 +376,43 @@
         EXPECT_TRUE(SamePacking(m, 1, 5)) << file;
         EXPECT_TRUE(SamePacking(m, 3, 8)) << file;
     }
+}
+
+TEST(PackModel, GivesBackTheCornersOfItsModel) {
+    const std::shared_ptr<Md2Data> strip = Strip();
+    for (size_t threads : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("strip, threads: " + std::to_string(threads));
+        const Packed p(*strip, threads);
+        EXPECT_EQ(p.g.frameSlot, (std::vector<int>{0, 1, 0, 1}));
+        ExpectModelCorners(*strip, p.g, p);
+    }
+    // Frames read from a file are decoded on the way. Every twentieth is enough to look at.
+    SCOPED_TRACE("faerie.md2");
+    const Md2Data faerie = ReadModel("faerie.md2");
+    const Packed p(faerie, 5);
+    ExpectModelCorners(faerie, p.g, p, 20);
+}
+
+TEST(PackModel, SplitsAnEdgeThatFoldsInALaterFrame) {
+    // Two triangles hinged on the edge from vertex 0 to vertex 1, tilted so that the box has some
+    // extent on every axis.
+    Md2Data m;
+    m.skinWidth = m.skinHeight = 64;
+    m.uvs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    m.triangles = {{{0, 1, 2}, {0, 1, 2}}, {{1, 0, 3}, {1, 0, 3}}};
+    const std::vector<Vec3> sheet = {{0, 0, 0}, {0, 0, 10}, {-10, -5, 5}, {10, 5, 5}};
+    m.frames.emplace_back("sheet", sheet);
+    const Packed flat(m, 1);
+    EXPECT_EQ(flat.g.vertexCount, 4) << "both triangles share the vertices of the hinge";
+    ExpectModelCorners(m, flat.g, flat);
+
+    // Vertex 3 swings round to a right angle, past the 60 degrees that are smoothed.
+    std::vector<Vec3> bent = sheet;
+    bent[3] = {-5, 10, 5};
+    m.frames.emplace_back("bent", bent);
+    const Packed folded(m, 1);
+    EXPECT_EQ(folded.g.vertexCount, 6) << "the crease needs two normals at each end of the hinge";
+    ExpectModelCorners(m, folded.g, folded);
 }
 
 // Level 0 of `texture`, w x h texels as RGBA.
